When a melody file exists and is readable but cannot be opened, for example because no file descriptor is free, the open error names only the path. The read error for melody data too long for `dataSize` is just as vague. Both messages should also give the reason, so users know what to fix.

`OpenData` builds its open error with `FileErrorMessage`, which inspects the path after the failure. That explains a missing file or a folder, but it finds nothing when the file is fine and the open failed for another reason. `ReadMelodyInfo` has the same problem with oversized data. It shares one condition with the too-short and failed-read cases, so the user gets "File read error." and the path of a file with nothing visibly wrong.

The stream already keeps the cause in `OpenError()`, and `ReadErrorMessage` accepts an error code, so I pass one to the other. For a missing file, a folder or an unreadable file, `ReadErrorMessage` still reports what it sees at the path, so those texts should stay the same. For oversized data I use `std::errc::file_too_large`, because `ReadWholeFile` already reports EFBIG for a file above its limit. A hand-written sentence here would be a second wording for the same condition. The exact text for that code comes from `SystemProblem` and still has to be checked.

If the process has no free descriptor, an existing melody file now gives "File open error." and its path; with the new lines the system's reason follows. A file of 2147483653 bytes holds 2147483648 data bytes behind the 5-byte header, one more than `INT32_MAX`. It is refused today with only the path, and will be refused with the too-large reason as well. A file of 2147483652 bytes still passes the size check.

The size check moves ahead of the header check, which is safe: a file shorter than 5 bytes gives a negative difference, so it still reaches the old read error. The return values do not change, so callers such as the register dialog only see a fuller message. A test can use a sparse file just above the limit and expect false, "File read error." as the first line and a reason after the path. The missing-file message should be pinned too, as it must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "hq/Bytes.h"
 #include "hq/romf/EncoderMessages.h"
@@ -20,9 +21,10 @@
 
 // Learns the length of the opened file; false after the open message.
 bool OpenData(const std::string& path, InputFile& in, int64_t& length, UserPrompt& prompt) {
-    // The InputFile tests false when it could not be opened.
+    // The InputFile tests false when it could not be opened. Its OpenError tells causes that the path
+    // alone does not show, such as no free descriptor.
     if (!in) {
-        prompt.Error(FileErrorMessage(kMsgFileOpenError, path, FileAccess::Read));
+        prompt.Error(ReadErrorMessage(kMsgFileOpenError, path, in.OpenError()));
         return false;
     }
     in.seekg(0, std::ios::end);
@@ -67,8 +69,14 @@
     int64_t length = 0;
     if (!OpenData(path, in, length, prompt)) return false;
     uint8_t header[kMelodyHeaderSize] = {};
-    // dataSize is int32_t, so data longer than INT32_MAX bytes is refused rather than truncated.
-    if (length < kMelodyHeaderSize || length - kMelodyHeaderSize > INT32_MAX ||
+    // dataSize is int32_t, so data longer than INT32_MAX bytes is refused rather than truncated. The
+    // message gives the size as the reason, since the file itself is readable.
+    if (length - kMelodyHeaderSize > INT32_MAX) {
+        prompt.Error(ReadErrorMessage(kMsgFileReadError, path,
+                                      std::make_error_code(std::errc::file_too_large)));
+        return false;
+    }
+    if (length < kMelodyHeaderSize ||
         !in.read(reinterpret_cast<char*>(header), kMelodyHeaderSize)) {
         prompt.Error(FileErrorMessage(kMsgFileReadError, path, FileAccess::Read));
         return false;
